When city-export refuses an --out path, the message can give a false or unhelpful reason. `--out out/.glb` is answered with "does not end in .gltf or .glb", although it plainly does; the real fault is that no name stands before the extension. A path with a trailing slash, such as `City.glb/`, gets the same answer, although it names a folder. The message should state the fault that applies in both cases. `formatOfPath` called directly with an empty path should likewise say that the path is empty. Which paths are accepted, their formats and the other refusal texts must stay as they are.

`formatOfPath` cuts the path after the last slash, lowercases what remains and tests it against ".gltf" and ".glb". If neither test succeeds, it throws one `UsageError`, whose text is always that the path does not end in .gltf or .glb. That single sentence has to cover every way a path can fail, and it is not true of all of them.

The false case comes from `endsWith`. It requires the text to be strictly longer than the ending, so a file name that is only ".glb" does not match. Refusing such a name is deliberate, as the comment above the function says. However, the strict comparison turns "this is nothing but an extension" into "this has no such extension", and `formatOfPath` can no longer tell the two apart when it words the message.

With `--out out/.glb`, the last slash is at index 3 and `fileName` is ".glb", four characters long. The present test asks whether 4 > 4, which is false, so the user reads "--out: 'out/.glb' does not end in .gltf or .glb". The quoted path contradicts the sentence it stands in. Somebody who has just typed .glb will look for a typing error in the extension, which is the one part that is right.

The trailing slash is a milder form of the same problem. For `City.glb/`, `path.substr(slash + 1)` is the empty string, so both tests fail and the same sentence appears. It is literally true, because the path ends in a slash, but it points at the extension when the fault is that no file is named. Shell completion adds that slash when a folder of that name exists, so this is an easy mistake to make.

The set of accepted paths should not move. I could let ".glb" through as a hidden file, and the message problem would disappear with it. But the present code refuses that name on purpose, and accepting it would make a slip such as `--out $NAME.glb` with an unset variable write a hidden file without a word. The refusal is right and only its reason is wrong.

So I make `endsWith` a plain suffix test, with `>=` in place of `>`, and move the question of whether anything stands before the extension into `formatOfPath`. There it can have a message of its own. The two conditions together accept exactly what the strict comparison accepts: a name that ends in the extension and is not equal to it must be longer than it.

To compare the name with the extension that matched, `formatOfPath` has to know which one that was. The present pair of `if` lines returns a format at once and keeps no record of the ending. A small array that pairs each extension with its `GltfFormat`, plus a lookup that returns the matching entry or null, supplies both facts. The alternative is to repeat the equality test and its throw for .gltf and for .glb, and those copies could drift apart.

Under the new lines, `out/.glb` finds the entry for ".glb", `fileName` equals its text, and the message becomes "--out: 'out/.glb' has no file name before .glb". `City.glb/` has an empty `fileName` and gets "--out: 'City.glb/' ends in a slash, so it names a folder, not a file". A path such as `City.obj` matches no entry and keeps today's sentence word for word. "v1.2/City.GLB" still becomes "city.glb", which is longer than the extension, and is still Binary.

An empty `fileName` arises in two ways: from a trailing slash, or from a path that is itself empty. `applyOut` catches the empty path today, but `formatOfPath` is declared in the header and can be called without it, and the slash message would then be false for an empty string. I therefore move the emptiness check to the top of `formatOfPath`. The text is built from `option`, so for the command line it remains "--out: the path is empty". A direct caller with an empty path now gets that text instead of the one about extensions.

The order inside `applyOut` still matters. It assigns `options.format` from the result of `formatOfPath` before it stores `options.out`, so a refusal of any kind leaves `out` untouched. The comment there speaks only of the wrong extension, which becomes too narrow once the empty path is refused by the same call, so I reword it. The comment in `parseExportOptions` credits `applyOut` with refusing the empty path and needs the same correction. Its conclusion holds: an empty `out` after parsing still means that --out was not given.

Three of the refusals have the same shape: the option, the quoted path, then the reason. I build them in one helper that returns a `UsageError`, and leave the `throw` at the place where the fault is found, so that the control flow stays easy to read. The path still goes through `cli::quoted`, so unprintable bytes in it are escaped as they are now. The exception type does not change either, so code that expects a `cli::UsageError` from `parseExportOptions` still gets one.

Some neighbouring inputs are worth checking by hand. "..glb" is longer than ".glb" and ends in it, so it is accepted before and after. ".GLTF" is lowercased first, so it is recognised as a bare extension, and the message names .gltf while quoting the path as it was typed. A lone "/" is a folder by the slash rule. "out/.." has a file name that matches neither extension, so it keeps the existing sentence, which is true of it.

A test should pin down the message as well as the exception type, since the type is the same throughout. It should cover ".glb", "out/.gltf", "City.glb/", "City.obj" and the empty path, each with its own reason, and confirm that "a/City.GLTF" and "City.glb" still give Text and Binary. Any existing test that expects the old sentence for a bare extension or a trailing slash would probably need to follow, and that still has to be checked.

@@ -18,6 +18,17 @@
 
 using cli::UsageError;
 
+// An extension that --out takes, in lower case, and the format it asks for.
+struct Extension {
+  const char* text;
+  GltfFormat format;
+};
+
+constexpr Extension Extensions[] = {
+    {".gltf", GltfFormat::Text},
+    {".glb", GltfFormat::Binary},
+};
+
 // tolower is undefined for negative values other than EOF, so each char goes through unsigned
 // char; this matters for non-ASCII file names.
 std::string lowerCase(std::string text) {
@@ -25,16 +36,31 @@
   return text;
 }
 
-// The text must be strictly longer than the ending, so a file called just ".glb" does not match.
+// A text that is the ending and nothing more matches too: formatOfPath refuses a file called just
+// ".glb" itself, with a reason of its own.
 bool endsWith(const std::string& text, const std::string& ending) {
-  return text.size() > ending.size() &&
+  return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The extension that a file name in lower case ends in; null when it is neither of the two.
+const Extension* extensionOf(const std::string& fileName) {
+  for (const Extension& extension : Extensions) {
+    if (endsWith(fileName, extension.text)) return &extension;
+  }
+  return nullptr;
+}
+
+// The error for a path that cannot be taken: the option, the path as it was given and the reason,
+// which follows the path as the rest of the sentence.
+UsageError pathRefusal(const std::string& option, const std::string& path,
+                       const std::string& reason) {
+  return UsageError(option + ": " + cli::quoted(path) + " " + reason);
+}
+
 void applyOut(ExportOptions& options, const cli::Option& option) {
-  if (option.value.empty()) throw UsageError("--out: the path is empty");
-  // Runs before the path is stored, so a name with the wrong extension throws and leaves `out` as
-  // it was.
+  // Runs before the path is stored, so a path that is refused, for whatever reason, throws and
+  // leaves `out` as it was.
   options.format = formatOfPath(option.name, option.value);
   options.out = option.value;
 }
@@ -77,14 +103,24 @@
 }
 
 GltfFormat formatOfPath(const std::string& option, const std::string& path) {
+  // Told apart from a path that ends in a slash, whose file name is empty as well.
+  if (path.empty()) throw UsageError(option + ": the path is empty");
   // The folder part may hold dots of its own; only the file name counts.
   const std::string::size_type slash = path.find_last_of('/');
   // "v1.2/City.GLB" becomes "city.glb" and is Binary. Testing the whole path instead would accept
   // "out/.glb", whose file name has nothing before the extension.
   const std::string fileName = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
-  if (endsWith(fileName, ".gltf")) return GltfFormat::Text;
-  if (endsWith(fileName, ".glb")) return GltfFormat::Binary;
-  throw UsageError(option + ": " + cli::quoted(path) + " does not end in .gltf or .glb");
+  // "out/", but also "City.glb/": the extension there is the folder's.
+  if (fileName.empty()) {
+    throw pathRefusal(option, path, "ends in a slash, so it names a folder, not a file");
+  }
+  const Extension* const extension = extensionOf(fileName);
+  if (extension == nullptr) throw pathRefusal(option, path, "does not end in .gltf or .glb");
+  // The name does end in the extension, so the message must not deny it.
+  if (fileName == extension->text) {
+    throw pathRefusal(option, path, std::string("has no file name before ") + extension->text);
+  }
+  return extension->format;
 }
 
 std::optional<Camera> ownCamera(const ExportOptions& options) {
@@ -99,7 +135,8 @@
 ExportOptions parseExportOptions(int argc, const char* const* argv) {
   ExportOptions options;
   cli::parseOptions(exportOptionTable(), options, argc, argv);
-  // applyOut refuses an empty path, so an empty `out` here means that --out was not given.
+  // formatOfPath refuses an empty path before applyOut can store it, so an empty `out` here means
+  // that --out was not given.
   if (!options.help && !options.version && options.out.empty()) {
     throw UsageError("--out FILE.gltf or FILE.glb is required (see --help)");
   }
